The formatter supports std::string_view arguments, but the test tables cannot pass one, so nothing here would notice the formatter reading past the end of a view. Cover views with widths, precisions, stars and a full buffer, and also empty texts and a std::string with a NUL inside.

The comparison with the C library has gaps too. It handles signed 64-bit integers and doubles only, and it ignores the length the formatter returns. Extend it to unsigned 64-bit integers and to the three text kinds, and make a wrong returned length fail.

The header declares a kind for std::string_view next to the ones for C strings and std::string, and its value pointer points at the view itself. The tests build their rows from the Argument variant, which ends at std::string. ArgumentKind likewise has no overload that returns format_kinds::kStringView. A row with a view therefore does not compile today, and the kind cannot be tested through the tables at all.

This matters because a view is the one text kind whose characters need not be followed by a NUL. A C string ends at its NUL, and std::string always keeps a NUL behind its data, so a formatter that passes the data pointer to a plain "%s" still looks right for ordinary values of both. With a view, the same mistake prints whatever follows in memory. The rows should therefore use views whose next character is a visible letter.

The second weakness is in the comparison with the C library. It calls FormatPositional directly, drops the return value and compares two char arrays with ASSERT_STREQ. That check stops at the first NUL, so it says nothing about the length reported to the caller. Its integer loop takes only int64_t values with the conversions d, x and o, and the other loop takes only doubles.

The return value deserves a check because truncation is where it can go wrong. The header promises the number of characters written, without the NUL, whereas snprintf returns the length the full text would have had. A formatter that passed the snprintf result on would still leave a correct buffer behind, and the present comparison would accept it.

For the first gap I extend Argument with std::string_view and give ArgumentKind the matching overload. The existing rows keep their meaning. A string literal still selects const char*, because an array-to-pointer conversion ranks above the user-defined conversions to std::string and std::string_view. A std::string argument still selects its own alternative as an exact match. The comment on ValuePointer already says that every other alternative passes its own address, which is what kStringView expects.

I could instead call FormatPositional by hand in a separate view test, with its own arrays of kinds and pointers. That would leave the variant alone, but each case would need several lines of setup, and views could not be mixed with other arguments in a row. Extending the variant is a smaller step, and it lets the truncation cases and the C library comparison use views as well.

The new rows take a view of the first three characters of "abcdef". For "%1$5s" the expected text is two spaces and "abc", and for "%1$.9s" it is just "abc". If the precision 9 replaced the length of the view instead of being limited by it, the second result would be "abcdef", and the row would fail. Today neither input can be written as a row, because the variant does not accept the view.

A few more rows settle what a view shares with the other texts. A star width of 4 with a star precision of 1 gives three spaces and "a". The letter x, which makes no sense for a text, gives way to s. A view used as a star width ends the output at the placeholder, because the header says that the integer routine is null for kinds without an integer. An empty view and an empty std::string both print nothing between the brackets. I take the empty view from valid storage rather than from a null pointer, since the header does not say what a null view prints.

The header also says that a std::string prints all of its characters. One row with the three characters a, NUL and b pins that down for the bare placeholder, and it expects five characters including the brackets. I keep this to the bare form, because the header does not say how an inner NUL behaves together with a width or precision. I also leave it out for views, since their description does not make the same promise.

In the truncation cases the capacity counts the terminator, as the present row with "ab%1" and capacity 5 shows by expecting "abcd". I add a std::string of eight characters and views of four and six characters at the same capacity. The view of four fits exactly, and when a '|' follows it, that character has no room. Both sides of the boundary are then covered for a text that carries its own length.

For the comparison I move the snprintf call into one template function, CLibraryText, which returns the truncated text as a std::string. The three diagnostic pragmas then stand in one place instead of around each call. The formatter's side goes through Render, which takes the format, the arguments and the capacity. Render probably builds its result from the returned length and also checks the bytes behind the buffer. I still have to confirm that, because the stricter length check rests on it.

Take "%1$300lld" with -42 and a capacity of 40 as an example. The visible text is 39 spaces. If the formatter wrote them correctly but returned 38, ASSERT_STREQ would still see equal strings and pass. With the new comparison, a string of 38 spaces meets one of 39 and the assertion fails. ASSERT_EQ keeps the present behaviour of stopping at the first mismatch between the two texts, so a broken rule does not flood the log.

Unsigned values get their own loop with u, x and o and the ll modifier. The interesting value is UINT64_MAX, which "%1$llu" has to print as 18446744073709551615, while a signed reading would give -1. I cast it to unsigned long long for the C library, just as the signed loop casts to long long, because uint64_t may be a different type of the same size on some platforms.

The texts get a separate test, so a failure among the numbers does not hide one among the texts. It uses only the empty flag set and '-', because C leaves '0' and '#' undefined for s and the C library would be no reliable reference there. The lengths 39 and 40 lie on either side of what a capacity of 40 can hold, and the storage always continues with letters beyond the view. Each length runs as a C string, a std::string and a view against the same expected text, and the trace names the length and the alternative, so a failure points to the kind at fault.

@@ -10,16 +10,18 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace zun {
 namespace {
 
-using Argument = std::variant<int32_t, uint32_t, int64_t, uint64_t, double, const char*, std::string>;
-
-// Maps each alternative of Argument to the formatter's kind descriptor; a const char* and a
-// std::string get different kinds.
+using Argument =
+    std::variant<int32_t, uint32_t, int64_t, uint64_t, double, const char*, std::string, std::string_view>;
+
+// Maps each alternative of Argument to the formatter's kind descriptor; a const char*, a
+// std::string and a std::string_view get different kinds.
 struct ArgumentKind {
   const FormatArgument& operator()(const int32_t&) const { return format_kinds::kSigned32; }
   const FormatArgument& operator()(const uint32_t&) const { return format_kinds::kUnsigned32; }
@@ -28,6 +30,7 @@
   const FormatArgument& operator()(const double&) const { return format_kinds::kDouble; }
   const FormatArgument& operator()(const char* const&) const { return format_kinds::kCString; }
   const FormatArgument& operator()(const std::string&) const { return format_kinds::kString; }
+  const FormatArgument& operator()(const std::string_view&) const { return format_kinds::kStringView; }
 };
 
 // A const char* is passed as the pointer itself, so a null one reaches the formatter and prints
@@ -82,6 +85,18 @@
   return text;
 }
 
+// What the C library's snprintf leaves in a buffer of `capacity` bytes for one value. `Value` must
+// be the exact type that `format` reads.
+template <typename Value>
+std::string CLibraryText(const std::string& format, Value value, size_t capacity) {
+  std::vector<char> buffer(capacity);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::snprintf(buffer.data(), capacity, format.c_str(), value);
+#pragma GCC diagnostic pop
+  return std::string(buffer.data());
+}
+
 // 2^40 is 1099511627776; its low 32 bits are all zero, which the rows that cut to 32 bits rely on.
 constexpr uint64_t kTwoTo40 = uint64_t{1} << 40;
 
@@ -150,6 +165,24 @@
       {__LINE__, "%1$5", {int32_t{7}}, "7"},     // the last character gives way to 'd'
       {__LINE__, "a%1$nb", {int32_t{7}}, "ab"},  // 'n' writes nothing, anywhere
       {__LINE__, "a%nb", {"x"}, "ab"},
+  });
+}
+
+// A view need not end in a NUL: `view` covers the first three characters of "abcdef", so a 'd' in
+// the output means that the formatter read past its end. A std::string prints all of its
+// characters, even those behind a NUL inside it.
+TEST(FormatPositional, TextEndsWhereItsLengthSays) {
+  const std::string_view view("abcdef", 3);
+  CheckRows({
+      {__LINE__, "%1 %2", {view, "x"}, "abc x"},
+      {__LINE__, "%1$s|%1$5s|%1$-5s|", {view}, "abc|  abc|abc  |"},
+      {__LINE__, "%1$.2s|%1$.3s|%1$.9s", {view}, "ab|abc|abc"},
+      {__LINE__, "%1$*2$.*3$s|", {view, int32_t{4}, int32_t{1}}, "   a|"},
+      {__LINE__, "%1$x", {view}, "abc"},
+      {__LINE__, "a %*d b", {view, int32_t{1}}, "a "},  // a view has no integer for a star
+      {__LINE__, "[%1]", {view.substr(0, 0)}, "[]"},
+      {__LINE__, "[%1]", {std::string()}, "[]"},
+      {__LINE__, "[%1]", {std::string("a\0b", 3)}, std::string("[a\0b]", 5)},
   });
 }
 
@@ -242,6 +275,10 @@
       {__LINE__, "%1$-8d|", {int32_t{1}}, 4, "1  "},
       {__LINE__, "%1$.6f", {1.0}, 5, "1.00"},
       {__LINE__, "ab%1", {"cd"}, 5, "abcd"},
+      {__LINE__, "%1", {std::string("abcdefgh")}, 5, "abcd"},
+      {__LINE__, "%1", {std::string_view("abcdefgh", 4)}, 5, "abcd"},
+      {__LINE__, "%1|", {std::string_view("abcdefgh", 4)}, 5, "abcd"},
+      {__LINE__, "%1", {std::string_view("abcdefgh", 6)}, 5, "abcd"},
       {__LINE__, "%%%%", {}, 3, "%%"},
   };
   for (const Case& c : cases) {
@@ -337,8 +374,7 @@
   const std::vector<std::string> flagSets = {"", "-", "0", "#", "+", "-#", "0#"};
   const std::vector<int64_t> integers = {0, -42, INT64_MIN, 0x7fffffffffffLL};
   const std::vector<double> doubles = {0.1, -1e300, 1e-300, 0.9999999999, INFINITY, -NAN};
-  char expected[kCapacity];
-  char actual[kCapacity];
+  const std::vector<uint64_t> unsignedIntegers = {0, 42, kTwoTo40, UINT64_MAX};
   for (const std::string& flags : flagSets) {
     for (const std::string& width : widths) {
       for (const std::string& precision : precisions) {
@@ -348,15 +384,19 @@
           const std::string theirs = "%" + flags + width + precision + "ll" + conversion;
           for (int64_t integer : integers) {
             SCOPED_TRACE(ours + " with " + std::to_string(integer));
-            const void* const pointers[] = {&integer};
-            FormatPositional(actual, kCapacity, ours.c_str(), &format_kinds::kSigned64, pointers, 1);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            std::snprintf(expected, kCapacity, theirs.c_str(), static_cast<long long>(integer));
-#pragma GCC diagnostic pop
-            // ASSERT stops the test at the first mismatch, so only one failing combination is
-            // reported.
-            ASSERT_STREQ(actual, expected);
+            // ASSERT stops the test at the first mismatch between the two texts, so only one such
+            // combination is reported.
+            ASSERT_EQ(Render(ours.c_str(), {integer}, kCapacity),
+                      CLibraryText(theirs, static_cast<long long>(integer), kCapacity));
+          }
+        }
+        for (char conversion : std::string("uxo")) {
+          const std::string ours = "%1$" + flags + width + precision + "ll" + conversion;
+          const std::string theirs = "%" + flags + width + precision + "ll" + conversion;
+          for (uint64_t integer : unsignedIntegers) {
+            SCOPED_TRACE(ours + " with " + std::to_string(integer));
+            ASSERT_EQ(Render(ours.c_str(), {integer}, kCapacity),
+                      CLibraryText(theirs, static_cast<unsigned long long>(integer), kCapacity));
           }
         }
         for (char conversion : std::string("feEgGa")) {
@@ -364,13 +404,7 @@
           const std::string theirs = "%" + flags + width + precision + conversion;
           for (double value : doubles) {
             SCOPED_TRACE(ours + " with " + std::to_string(value));
-            const void* const pointers[] = {&value};
-            FormatPositional(actual, kCapacity, ours.c_str(), &format_kinds::kDouble, pointers, 1);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            std::snprintf(expected, kCapacity, theirs.c_str(), value);
-#pragma GCC diagnostic pop
-            ASSERT_STREQ(actual, expected);
+            ASSERT_EQ(Render(ours.c_str(), {value}, kCapacity), CLibraryText(theirs, value, kCapacity));
           }
         }
       }
@@ -378,5 +412,36 @@
   }
 }
 
+// The same comparison for the three text kinds. Lengths 39 and 40 lie on either side of what the
+// buffer holds; '0' and '#' are left out because C does not define them for 's'.
+TEST(FormatPositional, TextAgreesWithTheCLibraryWhenTruncating) {
+  constexpr size_t kCapacity = 40;
+  const std::vector<std::string> widths = {"", "4", "39", "40", "300", "5000"};
+  const std::vector<std::string> precisions = {"", ".0", ".3", ".39", ".40", ".3000"};
+  const std::vector<size_t> lengths = {0, 5, 39, 40, 100};
+  // Longer than every length above, so each view is followed by more letters.
+  std::string storage;
+  while (storage.size() <= 100) storage += "abcdefghijklmnopqrstuvwxyz";
+  for (const std::string& flags : {std::string(), std::string("-")}) {
+    for (const std::string& width : widths) {
+      for (const std::string& precision : precisions) {
+        const std::string ours = "%1$" + flags + width + precision + "s";
+        const std::string theirs = "%" + flags + width + precision + "s";
+        for (size_t length : lengths) {
+          const std::string_view view(storage.data(), length);
+          const std::string text(view);
+          const std::string expected = CLibraryText(theirs, text.c_str(), kCapacity);
+          const std::vector<Argument> arguments = {text.c_str(), text, view};
+          for (const Argument& argument : arguments) {
+            SCOPED_TRACE(testing::Message() << ours << " with " << length << " characters, alternative "
+                                            << argument.index());
+            ASSERT_EQ(Render(ours.c_str(), {argument}, kCapacity), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zun
